The tests for user messages cover only part of what the message module promises. No row in the table of graphics boxes shows a large information box, a plain warning box or a box with Yes, No and Cancel, and the table checks neither the box's title nor the recorded answer. Please extend the tests to cover the titled, formatted, va_list, large and small message calls in both modes, Yes/No questions in batch mode, scripted answers matched by text, and the warning for several missing privileges. A regression there would change what users are told or which answer the application acts on.

The opening comment says that these tests cover the one user-message function in both modes, its wrappers and the file error texts. The message module declares a whole family of wrappers: one with an id, one with a title, printf-style variants, one taking a va_list, and information calls for large and small texts. My aim is to make that opening comment true for these calls, by pinning what the module's header already promises and without touching the program.

The table of graphics cases has rows for Information, OKCancel, YesNo and Error. LargeInformation, Warning and YesNoCancel have no row, although they are values of the same enum. The loop that follows compares the returned value, the recorded kind and the recorded text. It does not look at the title or at the answer the host recorded, so a box with the wrong title passes today.

The cheapest improvement is in that table. I give LargeInformation and Warning rows with okDefault set to false, because that is the interesting setting for a box with a single button: there is no other choice to fall back to, so the result has to be ERRORMSG_RESULT_OK. YesNoCancel gets a row with okDefault set to true, which expects ERRORMSG_RESULT_YES. The comment above the table speaks of Information and Error boxes and mentions a single case with false, so it has to be reworded for the larger set.

I deliberately leave out YesNoCancel with okDefault set to false. The header says that the default then falls on the box's other choice, and for three buttons that could mean No or Cancel. A test should not settle a question that the contract leaves open. The Cancel result of that box is instead covered through a scripted answer, where the expected button is unambiguous.

The loop also gains two comparisons. The title must be "Kestraline", which the header states for the calls that do not take a title. The recorded answer must be the name of the returned button. The result constants are documented as the host's own button values, so I can cast the expected number to HostUiButton and ask hostUi_buttonName for its name. That avoids spelling button names in the test.

Batch mode has a rule that is easy to break. The header says that the result is 3 when okDefault is set and 4 otherwise, with no exception for Yes/No boxes. So a YesNo question with okDefault set to true returns ERRORMSG_RESULT_OK, while the same call in graphics mode with nobody answering returns ERRORMSG_RESULT_YES, which is 5. Someone could tidy this into Yes and No without realising that callers probably compare against the documented values. The new batch test pins both settings for YesNo and the false setting for YesNoCancel.

The same batch test sends one message through each remaining call and then compares the whole log. One example is errorMsg_logMessageTitled with the id "tables.drop", the title "Tables" and the text "with a title". The expected line is "T> with a title", so neither the id nor the title may leak into the log. Comparing the complete file also shows that each call writes exactly one line, and in the right order. The test checks errorMsg_logPath against the same folder the fixture configures, and it confirms that no box is recorded.

errorMsg_logMessageVA cannot be called directly from a test body, because it needs a va_list. I need a small variadic function that starts the list, passes it on and ends it again. I call it logWarningVA and mark it with ERRORMSG_PRINTF, so that the compiler checks its callers' format arguments just as it does for the module's own functions. The attribute goes in front of the return type, because GCC does not accept it after the parameter list of a function definition. The file should include cstdarg itself now that it uses va_list directly.

For logWarningVA("%s\n%d", "from a va_list", 3) in batch mode, the formatted text contains a line break, and the log turns it into a blank. The line therefore reads "T> from a va_list 3", and the result is ERRORMSG_RESULT_CANCEL because the helper passes false for okDefault. In graphics mode the same helper with "%d rows\nof %s" must show the line break unchanged, so the two tests together pin formatting and the difference between the modes.

The graphics counterpart calls the wrappers first and then compares the history with a table of title, text and kind. Looking at the whole history at once has an advantage over checking the last box after each call: a wrapper that shows two boxes, or none, fails the size check. The formatted message there is 5000 characters followed by "|7", because the header promises that a text of any length is kept whole. I compare ids only for the two calls that pass one, since the ids of the others are not what this test is about.

Scripted answers can be matched by id or, for a box without an id, by text. The new test puts "Overwrite => No" and "tables.save => Cancel" in an answers file. The first box has okDefault set to true, so without the script it would return ERRORMSG_RESULT_YES; with it the result must be ERRORMSG_RESULT_NO. I keep the text to one plain word so that the test does not depend on how patterns treat special characters such as a question mark.

The test then asks "Delete", for which the file has no line. The host interface says that such a question takes its default and that the host notes it. The result must therefore be ERRORMSG_RESULT_YES, the record must be marked as defaulted, and the notes must no longer be empty. Before that point the notes must be empty and hostUi_noteUnusedAnswers must return 0, which shows that both script lines really answered something. I do not compare the wording of the note, because that belongs to the host.

For privileges, the present checks near the change cover an empty and a null name. errorMsg_noPrivilegesText takes a list, and its header gives the opening sentence for two names but abbreviates the rest. I therefore compare only that opening: for "Certify" and "Draft" the text must start with "WARNING: You do not currently have the required 'Certify' and 'Draft' privileges." A list with one name and an empty list are documented to equal the single-name forms, so those two can be compared in full. I also show one privilege warning in graphics mode and check that the box holds the same text that errorMsg_noPrivilegeText returns. It runs before the switch to batch mode, so the log comparison that follows is not affected.

I considered gathering all the calls into one large table driven by lambdas for both modes. It would be shorter, but the expected values differ between batch and graphics mode precisely where the behaviour is interesting, and a failure would be harder to read. Separate tests with plain calls match the style already used here. What remains to be confirmed by running them is that the module follows its header in these cases; if one fails, the module and its documentation disagree, and that is worth knowing.

@@ -1,6 +1,7 @@
 // The one user-message function in both modes, its wrappers and the file error texts.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <regex>
 
 #include "app/ground/mainUtility.h"
@@ -20,6 +21,17 @@
 std::string withoutTimes(const std::string& text) {
     static const std::regex time(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)");
     return std::regex_replace(text, time, "T");
+}
+
+// errorMsg_logMessageVA takes a va_list, which only a variadic function can give it. The box is an
+// OKCancel warning with Cancel as its default.
+ERRORMSG_PRINTF(1, 2) int logWarningVA(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int result =
+        errorMsg_logMessageVA(ErrorMsgBox::OKCancel, ERRORMSG_ICON_WARNING, false, format, args);
+    va_end(args);
+    return result;
 }
 
 class ErrorMsgTest : public ::testing::Test {
@@ -72,6 +84,44 @@
     EXPECT_TRUE(hostUi_history().empty());
 }
 
+// Whichever call passes the message, batch mode writes the text alone as one line: the id and the
+// title belong to the box that is not shown.
+TEST_F(ErrorMsgTest, BatchWrappersWriteTheirTextAndAnswerOkOrCancel) {
+    mainMode_setGraphics(false);
+    EXPECT_EQ(errorMsg_logPath(), dir.path.string() + "/Logs/Error Messages.log");
+    // Yes and No are buttons of a shown box. In batch mode a question gives OK or Cancel too.
+    EXPECT_EQ(errorMsg_logMessage("Overwrite ?", ErrorMsgBox::YesNo, ERRORMSG_ICON_QUESTION, true),
+              ERRORMSG_RESULT_OK);
+    EXPECT_EQ(errorMsg_logMessage("Delete ?", ErrorMsgBox::YesNo, ERRORMSG_ICON_QUESTION, false),
+              ERRORMSG_RESULT_CANCEL);
+    EXPECT_EQ(errorMsg_logMessage("Save ?", ErrorMsgBox::YesNoCancel, ERRORMSG_ICON_QUESTION, false),
+              ERRORMSG_RESULT_CANCEL);
+    EXPECT_EQ(errorMsg_logMessageExt("tables.keep", "with an id", ErrorMsgBox::Warning,
+                                     ERRORMSG_ICON_WARNING, true),
+              ERRORMSG_RESULT_OK);
+    EXPECT_EQ(errorMsg_logMessageTitled("tables.drop", "Tables", "with a title", ErrorMsgBox::OKCancel,
+                                        ERRORMSG_ICON_WARNING, false),
+              ERRORMSG_RESULT_CANCEL);
+    EXPECT_EQ(errorMsg_logMessageV(ErrorMsgBox::OKCancel, ERRORMSG_ICON_WARNING, true, "%s has %d rows",
+                                   "roads", 12),
+              ERRORMSG_RESULT_OK);
+    // The line break of the format becomes a space like any other.
+    EXPECT_EQ(logWarningVA("%s\n%d", "from a va_list", 3), ERRORMSG_RESULT_CANCEL);
+    EXPECT_EQ(errorMsg_logInfoLarge("large"), ERRORMSG_RESULT_OK);
+    EXPECT_EQ(errorMsg_logInfoSmall("small"), ERRORMSG_RESULT_OK);
+
+    EXPECT_EQ(errorLog(), "T> Overwrite ?\n"
+                          "T> Delete ?\n"
+                          "T> Save ?\n"
+                          "T> with an id\n"
+                          "T> with a title\n"
+                          "T> roads has 12 rows\n"
+                          "T> from a va_list 3\n"
+                          "T> large\n"
+                          "T> small\n");
+    EXPECT_TRUE(hostUi_history().empty());
+}
+
 TEST_F(ErrorMsgTest, BatchMessageWithoutItsLogGoesToTheConsole) {
     mainMode_setGraphics(false);
     // A file placed where the Logs folder belongs means the error log cannot be opened.
@@ -96,9 +146,9 @@
         int expected;
         HostUiKind kind;
     };
-    // okDefault chooses OK over Cancel and Yes over No. Information and Error boxes return OK
-    // either way, as the Error case with false shows. Each icon maps to the kind of box that is
-    // recorded.
+    // okDefault chooses OK over Cancel and Yes over No. Boxes with an OK button alone return OK
+    // either way, as the Error, LargeInformation and Warning cases with false show. Each icon maps
+    // to the kind of box that is recorded.
     const Case cases[] = {
         {ErrorMsgBox::Information, ERRORMSG_ICON_INFORMATION, true, ERRORMSG_RESULT_OK, HostUiKind::Information},
         {ErrorMsgBox::OKCancel, ERRORMSG_ICON_WARNING, true, ERRORMSG_RESULT_OK, HostUiKind::Warning},
@@ -106,12 +156,19 @@
         {ErrorMsgBox::YesNo, ERRORMSG_ICON_QUESTION, true, ERRORMSG_RESULT_YES, HostUiKind::Question},
         {ErrorMsgBox::YesNo, ERRORMSG_ICON_QUESTION, false, ERRORMSG_RESULT_NO, HostUiKind::Question},
         {ErrorMsgBox::Error, ERRORMSG_ICON_CRITICAL, false, ERRORMSG_RESULT_OK, HostUiKind::Error},
+        {ErrorMsgBox::LargeInformation, ERRORMSG_ICON_INFORMATION, false, ERRORMSG_RESULT_OK,
+         HostUiKind::Information},
+        {ErrorMsgBox::Warning, ERRORMSG_ICON_WARNING, false, ERRORMSG_RESULT_OK, HostUiKind::Warning},
+        {ErrorMsgBox::YesNoCancel, ERRORMSG_ICON_QUESTION, true, ERRORMSG_RESULT_YES, HostUiKind::Question},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(errorMsg_logMessage("text\nof the box", c.box, c.icon, c.okDefault), c.expected);
         ASSERT_FALSE(hostUi_history().empty());
         EXPECT_EQ(hostUi_history().back().kind, c.kind);
+        EXPECT_EQ(hostUi_history().back().title, "Kestraline");
         EXPECT_EQ(hostUi_history().back().text, "text\nof the box");  // shown as written
+        // The results are the host's button values, so the recorded answer names the same button.
+        EXPECT_EQ(hostUi_history().back().answer, hostUi_buttonName(static_cast<HostUiButton>(c.expected)));
     }
     // In graphics mode nothing is written to the error log file.
     EXPECT_FALSE(std::filesystem::exists(dir.path.string() + "/Logs/Error Messages.log"));
@@ -129,6 +186,71 @@
                                       true, "Couldn't read '%s'. Retry ?", "x.pwl"),
               ERRORMSG_RESULT_CANCEL);
     EXPECT_EQ(hostUi_history().back().text, "Couldn't read 'x.pwl'. Retry ?");
+}
+
+// A box without an id is found by its text; a box that no line answers takes its default, and the
+// host notes that.
+TEST_F(ErrorMsgTest, ScriptedAnswersFindABoxByItsTextOrLeaveItsDefault) {
+    mainMode_setGraphics(true);
+    kltest::writeFile(dir.file("answers.txt"), "Overwrite => No\ntables.save => Cancel\n");
+    std::string error;
+    ASSERT_EQ(hostUi_loadAnswers(dir.file("answers.txt"), &error), HOST_SUCCESS) << error;
+    hostUi_setResponder(HostUiResponder::Scripted);
+    // Both boxes have Yes as their default, so No and Cancel can only come from the file.
+    EXPECT_EQ(errorMsg_logMessage("Overwrite", ErrorMsgBox::YesNo, ERRORMSG_ICON_QUESTION, true),
+              ERRORMSG_RESULT_NO);
+    EXPECT_EQ(errorMsg_logMessageTitled("tables.save", "Tables", "Save the changes ?",
+                                        ErrorMsgBox::YesNoCancel, ERRORMSG_ICON_QUESTION, true),
+              ERRORMSG_RESULT_CANCEL);
+    EXPECT_FALSE(hostUi_history().back().defaulted);
+    EXPECT_TRUE(hostUi_notes().empty());
+    EXPECT_EQ(hostUi_noteUnusedAnswers(), 0u);
+
+    EXPECT_EQ(errorMsg_logMessage("Delete", ErrorMsgBox::YesNo, ERRORMSG_ICON_QUESTION, true),
+              ERRORMSG_RESULT_YES);
+    EXPECT_TRUE(hostUi_history().back().defaulted);
+    EXPECT_FALSE(hostUi_notes().empty());
+}
+
+TEST_F(ErrorMsgTest, GraphicsWrappersShowOneBoxEach) {
+    mainMode_setGraphics(true);
+    hostUi_setResponder(HostUiResponder::None);
+    const std::string longText(5000, 'x');
+    EXPECT_EQ(errorMsg_logMessageExt("tables.keep", "with an id", ErrorMsgBox::OKCancel,
+                                     ERRORMSG_ICON_WARNING, false),
+              ERRORMSG_RESULT_CANCEL);
+    EXPECT_EQ(errorMsg_logMessageTitled("tables.drop", "Tables", "with a title", ErrorMsgBox::YesNo,
+                                        ERRORMSG_ICON_QUESTION, true),
+              ERRORMSG_RESULT_YES);
+    EXPECT_EQ(errorMsg_logMessageV(ErrorMsgBox::YesNo, ERRORMSG_ICON_QUESTION, false, "%s|%d",
+                                   longText.c_str(), 7),
+              ERRORMSG_RESULT_NO);
+    EXPECT_EQ(logWarningVA("%d rows\nof %s", 12, "roads"), ERRORMSG_RESULT_CANCEL);
+    EXPECT_EQ(errorMsg_logInfoLarge("large"), ERRORMSG_RESULT_OK);
+    EXPECT_EQ(errorMsg_logInfoSmall("small"), ERRORMSG_RESULT_OK);
+
+    struct Shown {
+        std::string title;
+        std::string text;
+        HostUiKind kind;
+    };
+    const Shown expected[] = {
+        {"Kestraline", "with an id", HostUiKind::Warning},
+        {"Tables", "with a title", HostUiKind::Question},
+        {"Kestraline", longText + "|7", HostUiKind::Question},
+        {"Kestraline", "12 rows\nof roads", HostUiKind::Warning},
+        {"Kestraline", "large", HostUiKind::Information},
+        {"Kestraline", "small", HostUiKind::Information},
+    };
+    const std::vector<HostUiRecord>& shown = hostUi_history();
+    ASSERT_EQ(shown.size(), std::size(expected));
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].title, expected[i].title) << "box " << i;
+        EXPECT_EQ(shown[i].text, expected[i].text) << "box " << i;
+        EXPECT_EQ(shown[i].kind, expected[i].kind) << "box " << i;
+    }
+    EXPECT_EQ(shown[0].id, "tables.keep");
+    EXPECT_EQ(shown[1].id, "tables.drop");
 }
 
 // A critical error is told as a database error and ends the process with status 1; the
@@ -175,6 +297,18 @@
               "Contact your Kestraline Server Administrator to be granted this privilege.");
     EXPECT_EQ(errorMsg_noPrivilegeText(""), "WARNING: You do not currently have the required privileges.");
     EXPECT_EQ(errorMsg_noPrivilegeText(nullptr), "WARNING: You do not currently have the required privileges.");
+    // Two missing privileges are both named in the first sentence. A list of one name or none
+    // gives the texts above.
+    const std::string start =
+        "WARNING: You do not currently have the required 'Certify' and 'Draft' privileges.";
+    EXPECT_EQ(errorMsg_noPrivilegesText({"Certify", "Draft"}).substr(0, start.size()), start);
+    EXPECT_EQ(errorMsg_noPrivilegesText({"Certify"}), errorMsg_noPrivilegeText("Certify"));
+    EXPECT_EQ(errorMsg_noPrivilegesText({}), errorMsg_noPrivilegeText(nullptr));
+    // In graphics mode the box shows the text with its paragraphs.
+    mainMode_setGraphics(true);
+    EXPECT_EQ(errorMsg_noPrivilege("Certify"), ERRORMSG_RESULT_OK);
+    ASSERT_EQ(hostUi_history().size(), 1u);
+    EXPECT_EQ(hostUi_history()[0].text, errorMsg_noPrivilegeText("Certify"));
     mainMode_setGraphics(false);
     EXPECT_EQ(errorMsg_noPrivilege("Draft"), ERRORMSG_RESULT_OK);
     // In batch mode the "\n\n" between the two paragraphs becomes two spaces.
